The reverb sizes its FFT to an entire phase: all of that phase's input plus the whole impulse response, however short the response is. A long recording with a short impulse response therefore runs every phase through one very long transform, whose plan and buffers grow with the recording and fall out of the processor cache. Where shorter transforms are estimated to take less arithmetic, the reverb should use them, so that long inputs stay cheap per sample. Short inputs should still take one transform per phase. Output must stay the same up to float rounding.

Each phase is a causal convolution of every 16th input sample with the impulse response. At present `layout.length` is `FastLength` of the larger of `layout.inputs + layout.taps` and `layout.outputs`. `ConvolvePhase` copies all of the phase's inputs into `signal`, pads the rest with zeros, runs one forward and one inverse transform, and mixes the result with the dry samples. That is correct, but the transform length is tied to the length of the recording even when the impulse response is a small fraction of it.

A concrete case shows the effect. Take an impulse of 1,000 taps, 1,600,000 input samples and 1,616,000 output samples. Each phase then has 100,000 inputs and 101,000 outputs, so the present length is `FastLength(101000)`, which is 101,250. The `signal` buffer alone is 405,000 bytes per thread, and the spectrum is about as large again. Each tap only spreads a sample over the next 1,000 outputs, so nothing in the arithmetic requires a transform of that size.

The standard remedy is block convolution, and the choice is between overlap-add and overlap-save. Overlap-save writes each output once, but it needs `taps - 1` samples of history in front of each block and has to cover the outputs instead of the inputs. For a run that fits in one transform, it would often need a longer transform than today. Overlap-add cuts up the inputs only, and with a single block it becomes exactly the present scheme. I choose overlap-add for that reason: short runs keep the computation they have now.

With overlap-add, a block takes `blockInputs` samples starting at `first`, convolves them at the shorter length, and adds the result into the row from `first` onwards. The tail of one block overlaps the start of the next, so the row has to start at zero and accumulate. The mix with the dry samples can no longer happen as each result arrives, because an output near a block boundary is only complete after the following block has been added. It therefore moves to a separate pass after all the blocks.

A fixed block size would be simpler, but it would suit only some ratios of input to impulse. If blocks are barely longer than the response, most of each transform is spent on the tail. If they are very long, the logarithmic factor and the buffers grow again. So I estimate the cost as the number of blocks times the length times its base-2 logarithm, and take the lowest. The whole-phase transform is one of the candidates and wins ties, since a block size has to be strictly cheaper to replace it.

The candidates start at twice the number of taps, where a block holds about as many inputs as the response has taps, and the target doubles until its fast length reaches the whole-phase length. I also start no lower than 1,024, because the estimate ignores the fixed overhead of the calls and would otherwise favour tiny transforms for tiny responses. That floor is a judgement, not a measurement. The search itself is a handful of `FastLength` calls per reverb, which is negligible next to the transforms.

For the example above, the candidates are 2,000, 4,000, 8,000, 16,000, 32,000 and 64,000. A length of 8,000 leaves 7,000 inputs per block and needs 15 blocks, for an estimate of about 1.56 million. The 16,000 candidate comes very close to it, while the whole-phase transform comes to about 1.68 million. The arithmetic saving is therefore only around 8 percent here, but `signal` shrinks to 32,000 bytes. Longer recordings with the same response widen the gap in arithmetic as well, because the block length no longer has to follow the recording.

A small run behaves differently. With 600 inputs, 400 taps and 1,000 outputs per phase, the whole-phase length is 1,000. The first target is 1,024, which is already not shorter, so the search stops at once. One block then holds all 600 inputs, and the transform is the same length as at present. Adding its result to a zeroed row gives the same samples as reading it straight from `signal`.

The block size can be `length - taps` in every case. A block's convolution is then at least one sample shorter than the transform, so it never wraps around. For the whole-phase candidate, this difference is at least `layout.inputs`, so the loop over blocks runs once. The last block may hold fewer samples, and its padding has to begin after its own sample count, or samples left in `signal` from the previous inverse transform would leak into it.

Adding a block's result also needs a bound. Only `count + layout.taps` samples can carry anything, and near the end the row may stop sooner, so the reach is the smaller of that and `layout.outputs - first`. In the example, the last block starts at 98,000 with 2,000 inputs and adds exactly 3,000 samples, ending at the row's last output. Because `layout.inputs` is capped at `layout.outputs`, that subtraction cannot go below zero.

This also means the transform no longer has to be as long as the output. The present `std::max` with `layout.outputs` is there because the mixing loop reads `signal` for every output. Once the row starts at zero, outputs beyond the reach of the last input simply keep a wet value of zero. With 600 inputs, 400 taps and 5,000 outputs, the transform drops from 5,000 to 1,000 samples, and everything from output 1,000 on is silence instead of possible rounding residue.

Degenerate sizes need a check. With no input, the loop over blocks does not run and the row holds only the mix of zeros. With an empty impulse, `layout.taps` is zero and a block fills the whole transform. The division in the cost estimate is safe, because each block candidate is at least twice the taps and at least 1,024, so its `blockInputs` is always positive.

The scaled impulse spectrum carries over unchanged in form: it is computed once at the chosen length and reused by every block, and the scale of one over the length still cancels the gain of each inverse transform. Two comments do need correcting. The one on the scale speaks of every phase, where the saving is now per block. The one on `Workspace` promises no fresh pages for a repeated length, yet a longer recording can now share a transform length with a shorter one while needing longer rows.

The caller passes its own spans, the dry/wet constant and a thread count, and none of that changes. What it may notice is differences in the last bits of long outputs, since the samples go through other transforms. Tests should compare a long input and a short impulse against a direct sum within a tolerance. An impulse with a single tap at index 999, fed with unit samples at phase positions 6,999 and 7,000, would pin down the block boundary in the example: the echoes must land at 7,998 and 7,999. A short last block and an output longer than any tap can reach deserve cases of their own.

@@ -1,6 +1,7 @@
 #include "audio/effects/InterleavedFftConvolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,8 @@
 }
 
 /// Plans and buffers for one transform length. A plan keeps scratch memory, so each thread
-/// has its own; kept between calls, a reverb of the length used last neither rebuilds its
-/// plans nor touches fresh pages.
+/// has its own; kept between calls, a reverb of the transform length used last does not
+/// rebuild its plans, and only the rows may grow, when it has more outputs.
 struct Workspace {
     std::size_t length = 0;
     Plan forward;
@@ -62,11 +63,46 @@
     std::size_t outputs;
     std::size_t taps;
     std::size_t inputs;
-    /// Long enough for the circular convolution not to wrap into the outputs kept.
+    /// The transform length: blockInputs + taps, so no block's circular convolution wraps.
     std::size_t length;
+    /// Inputs convolved at a time; no fewer than `inputs` when one transform does the phase.
+    std::size_t blockInputs;
 };
 
-/// Convolves phase `phase` and mixes it into its row of `rows`.
+/// Estimated work of convolving a phase in `blocks` transforms of `length`.
+double ConvolutionCost(std::size_t blocks, std::size_t length)
+{
+    const auto n = static_cast<double>(length);
+    return static_cast<double>(blocks) * n * std::log2(n);
+}
+
+/// Sets the transform length and block size of `layout` from its taps and inputs, taking
+/// whichever needs the least work: one transform for the whole phase or several shorter ones.
+void ChooseBlocks(PhaseLayout& layout)
+{
+    // Below this length the overhead of the calls outweighs the arithmetic saved.
+    constexpr std::size_t ShortestBlock = 1024;
+
+    const std::size_t whole = InterleavedFftConvolution::FastLength(layout.inputs + layout.taps);
+    layout.length = whole;
+    double lowestCost = ConvolutionCost(1, whole);
+
+    // Start where a block holds about as many inputs as there are taps
+    for (std::size_t target = std::max(2 * layout.taps, ShortestBlock);; target *= 2) {
+        const std::size_t length = InterleavedFftConvolution::FastLength(target);
+        if (length >= whole) break;
+        const std::size_t blockInputs = length - layout.taps;
+        const std::size_t blocks = (layout.inputs + blockInputs - 1) / blockInputs;
+        const double cost = ConvolutionCost(blocks, length);
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            layout.length = length;
+        }
+    }
+    layout.blockInputs = layout.length - layout.taps;
+}
+
+/// Convolves phase `phase` block by block (overlap-add) and mixes it into its row of `rows`.
 void ConvolvePhase(const PhaseLayout& layout, std::span<const kiss_fft_cpx> impulseSpectrum,
                    std::span<const float> input, float dryWet, std::span<float> rows, std::size_t phase)
 {
@@ -75,22 +111,31 @@
     kiss_fft_cpx* spectrum = workspace.spectrum.data();
     const auto inputAt = [&input](std::size_t s) { return s < input.size() ? input[s] : 0.0f; };
 
-    // Every 16th input sample, zero-padded
-    for (std::size_t m = 0; m < layout.inputs; ++m) signal[m] = inputAt(Phases * m + phase);
-    std::fill(signal + layout.inputs, signal + layout.length, 0.0f);
+    float* row = rows.data() + phase * layout.outputs;
+    std::fill_n(row, layout.outputs, 0.0f);
 
-    // Forward FFT, complex multiplication, inverse FFT
-    kiss_fftr(workspace.forward.get(), signal, spectrum);
-    for (std::size_t k = 0; k < impulseSpectrum.size(); ++k) {
-        const kiss_fft_cpx a = spectrum[k], b = impulseSpectrum[k];
-        spectrum[k] = {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+    for (std::size_t first = 0; first < layout.inputs; first += layout.blockInputs) {
+        // The block's share of every 16th input sample, zero-padded
+        const std::size_t count = std::min(layout.blockInputs, layout.inputs - first);
+        for (std::size_t m = 0; m < count; ++m) signal[m] = inputAt(Phases * (first + m) + phase);
+        std::fill(signal + count, signal + layout.length, 0.0f);
+
+        // Forward FFT, complex multiplication, inverse FFT
+        kiss_fftr(workspace.forward.get(), signal, spectrum);
+        for (std::size_t k = 0; k < impulseSpectrum.size(); ++k) {
+            const kiss_fft_cpx a = spectrum[k], b = impulseSpectrum[k];
+            spectrum[k] = {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+        }
+        kiss_fftri(workspace.inverse.get(), spectrum, signal);
+
+        // The block's tail overlaps the outputs of the next one, so add
+        const std::size_t reach = std::min(count + layout.taps, layout.outputs - first);
+        for (std::size_t m = 0; m < reach; ++m) row[first + m] += signal[m];
     }
-    kiss_fftri(workspace.inverse.get(), spectrum, signal);
 
-    // Mix with the dry samples
-    float* row = rows.data() + phase * layout.outputs;
+    // Mix with the dry samples, now that every block is summed
     for (std::size_t m = 0; m < layout.outputs; ++m) {
-        row[m] = ConvolutionJob::Mix(signal[m], inputAt(Phases * m + phase), dryWet);
+        row[m] = ConvolutionJob::Mix(row[m], inputAt(Phases * m + phase), dryWet);
     }
 }
 
@@ -114,7 +159,7 @@
     layout.outputs = (output.size() + Phases - 1) / Phases;
     layout.taps = std::min(impulse.size(), layout.outputs);
     layout.inputs = std::min((input.size() + Phases - 1) / Phases, layout.outputs);
-    layout.length = FastLength(std::max(layout.inputs + layout.taps, layout.outputs));
+    ChooseBlocks(layout);
 
     // Spectrum of the impulse response, shared by every phase
     Workspace& workspace = ThreadWorkspace(layout.length);
@@ -122,7 +167,7 @@
     std::fill(workspace.signal.begin() + static_cast<std::ptrdiff_t>(layout.taps), workspace.signal.end(), 0.0f);
     workspace.impulseSpectrum.resize(layout.length / 2 + 1);
     kiss_fftr(workspace.forward.get(), workspace.signal.data(), workspace.impulseSpectrum.data());
-    // The inverse transform gains `length`; undo it here once instead of in every phase.
+    // The inverse transform gains `length`; undo it here once instead of in every block.
     const float scale = 1.0f / static_cast<float>(layout.length);
     for (auto& bin : workspace.impulseSpectrum) bin = {bin.r * scale, bin.i * scale};
 
